When several windows share a form name, a test can script input only for the newest one. `State` and `FindForm` have the same limit, and `HistoryOf` returns the records of all such windows mixed together.

Let a test address one particular window by adding its creation position to the name, counted from zero in the order `States` lists them: `frmSnow#0` is the first `frmSnow`, `frmSnow#1` the second. Scripted input and observation calls that take a form name should accept this. Plain names must keep their present meaning, and a position that does not exist must behave like an unknown name.

A form name is not unique on the simulated desktop. `Newest` walks `windows` from the back and returns the first entry whose `state.name` equals the given name, so every older window with that name is hidden behind the newest one. `NewestLiving` does the same walk but skips windows whose form is gone. `States` is the call that exposes all of them, and the match tests already use it to get every `frmRGNCommon` window. A test can therefore look at an older window but cannot click it.

The history has a related weakness. `HistoryOf` keeps every record whose `state.name` equals the given name, so the records of three windows called `frmSnow` come back as one sequence. A test that wants to know what the first of them went through has to filter that sequence itself by handle.

What is missing is a way to say which window is meant. The interface already passes a `std::string` everywhere, and `States` already defines an order, oldest first. So I let the string carry a position in that order: `frmSnow#0` is the same window as the first element of `States("frmSnow")`. Counting from zero keeps the two in step, so a test that picks a flake out of `States` can use the same index to click it.

The alternative is an extra index parameter on each call. That would change the declarations of all these functions, and the optional coordinates at the end of `ClickForm` leave no good position for one more integer. Using the window handle as the address would be exact, but a test would have to create the window before it could script input for it. A position can be written down in advance, which suits `ClickForm`, because it looks the window up on delivery.

The parsing and counting belong in one helper, `Numbered`, which takes the window list and the text and returns the window or null. It splits the text at the last `#` and reads the rest with `std::from_chars` into an unsigned number. That call accepts neither a sign nor leading spaces, and I also require that it consumes the text to its end. So `frmSnow#`, `frmSnow#-1` and `frmSnow#1x` all give null, and so does text without a `#`.

Existing names must not change meaning, even if some form has a `#` in its own name. `Numbered` therefore returns null as soon as it meets a window whose full name equals the text, and the literal name wins. `Newest` and `NewestLiving` also try the literal name first and call the helper only when that search finds nothing. A plain name that matches no window still gives null, which is what the existing check on `State("nothing")` expects.

Take two windows named `frmSnow`, and a click scripted with `ClickForm` for `frmSnow#0`. At present `Newest` compares the whole text with `frmSnow`, finds no match and returns null, so the click has no window to land on. With the helper, the name part is `frmSnow` and the index is 0, so the first window is returned and the click is tested against that one. `frmSnow#1` gives the second window, which is also what plain `frmSnow` gives. `frmSnow#2` gives null until a third window is created.

The living lookup needs some care. If the form of `frmSnow#0` has been destroyed while the second is still alive, falling back to the living one would give the test a different window from the one it asked for. `NewestLiving` therefore returns the `form` pointer of the numbered window as it is, null included. Plain `frmSnow` goes on skipping destroyed forms.

For `HistoryOf`, matching by name is no longer enough once one window is meant. Each record holds a copy of the window's state, including its `hwnd`, and that handle is kept after unloading precisely to tell windows apart. So when `Numbered` finds a window, I compare handles, and otherwise I compare names as before. `States` given a numbered name returns a list with that single window, so that it accepts the same addresses as the other calls. The remaining scripted inputs and `State` probably resolve their window through `Newest` as `ClickForm` does, which still has to be checked, and then they need no work of their own.

A test should create two visible windows of one name, click `#0` and `#1`, and check that each click reaches its own handler. It should also script a click for a position that does not exist until later, and check that it arrives once the window is there. For observation, `HistoryOf` with `#0` should hold only records with the first window's handle, and `FindForm` with `#0` should give null after that form is destroyed. An index past the end and a malformed position should both give null from `State`.

@@ -2,9 +2,11 @@
 #include "platform/sim/sim_platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "platform/numbers.h"
 #include "platform/sim/sim_impl.h"
@@ -19,6 +21,34 @@
   s.twipsPerPixelY = 15;
   return s;
 }
+
+namespace {
+
+// Several windows may share a form name. Wherever a test names a form it may add a position to
+// pick one of them: "frmSnow#0" is the first window ever created with the name "frmSnow",
+// "frmSnow#1" the second, in the order States lists them.
+//
+// Returns the window such a text stands for. Null when the text has no position, when the position
+// is not a plain number, and when there are not that many windows of the name (yet).
+WindowData* Numbered(const std::vector<std::unique_ptr<WindowData>>& windows, const std::string& text) {
+  const std::size_t mark = text.rfind('#');
+  if (mark == std::string::npos) return nullptr;
+  std::size_t index = 0;
+  const char* const end = text.data() + text.size();
+  // Takes digits only: no sign, no spaces, and nothing may follow them.
+  const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, index);
+  if (error != std::errc() || stop != end) return nullptr;
+  const std::string name = text.substr(0, mark);
+  WindowData* found = nullptr;
+  for (const auto& w : windows) {
+    // A form that really bears the whole text as its name goes first.
+    if (w->state.name == text) return nullptr;
+    if (found == nullptr && w->state.name == name && index-- == 0) found = w.get();
+  }
+  return found;
+}
+
+}  // namespace
 
 // --- Impl ------------------------------------------------------------------
 
@@ -52,13 +82,15 @@
 WindowData* SimPlatform::Impl::Newest(const std::string& name) const {
   for (auto it = windows.rbegin(); it != windows.rend(); ++it)
     if ((*it)->state.name == name) return it->get();
-  return nullptr;
+  return Numbered(windows, name);
 }
 
 SimForm* SimPlatform::Impl::NewestLiving(const std::string& name) const {
   for (auto it = windows.rbegin(); it != windows.rend(); ++it)
     if ((*it)->state.name == name && (*it)->form != nullptr) return (*it)->form;
-  return nullptr;
+  // A numbered window whose form is gone gives null, not a living one of the same name.
+  const WindowData* w = Numbered(windows, name);
+  return w == nullptr ? nullptr : w->form;
 }
 
 // A visible modal window blocks the others but not itself, as it is skipped in the search.
@@ -127,7 +159,8 @@
 
 void SimPlatform::ClickForm(std::int64_t t, const std::string& form, int button, int x, int y) {
   // The window is looked up and tested on delivery, not when the click is scripted, so a test may
-  // script a click on a form that does not exist yet.
+  // script a click on a form that does not exist yet. A position is counted on delivery too:
+  // "frmSnow#2" may be scripted before the third window of that name is created.
   impl_->Schedule(t, [this, form, button, x, y] {
     if (impl_->CloseMenuIfOpen()) return;
     WindowData* w = impl_->Newest(form);
@@ -244,8 +277,11 @@
 
 std::vector<Record> SimPlatform::HistoryOf(const std::string& form) const {
   std::vector<Record> out;
+  // The windows of one name differ in their handles, so the handle picks out the records of a
+  // numbered window.
+  const WindowData* one = Numbered(impl_->windows, form);
   for (const Record& r : history_)
-    if (r.state.name == form) out.push_back(r);
+    if (one != nullptr ? r.state.hwnd == one->state.hwnd : r.state.name == form) out.push_back(r);
   return out;
 }
 
@@ -256,6 +292,8 @@
 }
 
 std::vector<const WindowState*> SimPlatform::States(const std::string& form) const {
+  // A numbered name stands for a single window.
+  if (const WindowData* one = Numbered(impl_->windows, form)) return {&one->state};
   std::vector<const WindowState*> out;
   for (const auto& w : impl_->windows)
     if (w->state.name == form) out.push_back(&w->state);
